The melody's vibrato is meant to be a slight wobble of 0.4 % around each note, but it widens for as long as the note is held. On notes of two or three seconds the pitch ends up swinging by several semitones, so they sound badly out of tune. The swing should stay at 0.4 % once it has faded in, however long the note lasts. The generated music samples will change accordingly.

The melody voice computes a factor `vibrato`, which is 1.0 plus 0.004 times a 5 Hz sine faded in between 0.2 and 0.8 seconds, and then sets `phase` to `TAU * f * vibrato * t`. That would be right if `vibrato` were constant. The pitch we hear is the derivative of the phase, though, and differentiating the product gives an extra term: 0.004 times `TAU * 5.0` times `t` times the cosine of the vibrato angle. This term is proportional to `t`, so the deviation grows throughout the note instead of stopping at 0.4 %.

Take a 660 Hz note with the fade complete. At 1.0 s the sine is zero and the cosine is one, so the present code produces about 743 Hz, already 12.6 % sharp. At 2.7 s it produces about 436 Hz and at 2.8 s about 892 Hz, a swing from roughly seven semitones below the note to five above. With the phase integrated properly, the same note is at 660 Hz at 2.8 s, about 657.4 Hz at 2.75 s and about 662.6 Hz at 2.85 s. That is the intended 0.4 %, or about 7 cents, either way. The overtones at `2.0 * phase` and `3.0 * phase` follow the same phase, so they are corrected with it.

The fix is to integrate the frequency. The integral of the sine is a negative cosine divided by `TAU * rate`, so the phase becomes `TAU * f * t` plus a cosine term whose size is bounded by `depth * f / rate`. Lowering 0.004 would only postpone the drift, because the error would still grow with `t`. Accumulating phase sample by sample would also work, but the voice passed to `Render` is a function of `t` alone, and it would then need mutable state that depends on being called in order. A closed form keeps the voice stateless. I put it in a small helper next to `Envelope`, because the reason for the cosine deserves an explanation.

Multiplying the cosine by the fade is not quite the exact integral, since the slope of the fade also contributes to the pitch. With a fade from 0.2 to 0.8 s that slope peaks at 2.5 per second, which adds at most about 0.03 % to the frequency, around half a cent and only during the fade. An exact integral of the smoothstep times the sine exists, but it is far longer for no audible gain. Before 0.2 s the fade is zero, so both the old and the new phase reduce to `TAU * f * t` and the attack is unaffected.

`SynthesiseMusic` keeps its signature, so its caller in the data generator still compiles, but the samples it receives differ and any stored music has to be generated again. If the final mix is scaled by its peak, which still has to be checked, the overall level may also shift slightly. A test should pin down that the instantaneous frequency of a long note, taken from the difference between neighbouring phases, stays within about 0.4 % of `f` at both 1 s and 3 s, and that the phase is exactly that of a plain tone before the fade starts.

@@ -98,6 +98,23 @@
     if (t > length)
         return std::max(0.0, 1.0 - (t - length) / release);
     return 1.0;
+}
+
+// Phase in radians, `t` seconds into a note of `f` Hz whose frequency swings
+// by the fraction `depth` either way, `rate` times a second. The swing fades
+// in between `onset` and `full` seconds.
+//
+// The phase is the integral of the frequency, so the sine of the swing turns
+// into a cosine of constant size. Scaling f * t by the swing instead would
+// bend the pitch further and further the longer the note is held. The slope
+// of the fade is neglected: it is slow enough to shift the pitch by far less
+// than the vibrato itself.
+double VibratoPhase(double f, double t, double depth, double rate, double onset, double full)
+{
+    const double fade =
+        SmoothStep(static_cast<float>(onset), static_cast<float>(full), static_cast<float>(t));
+    const double swing = fade * depth * f / rate;
+    return TAU * f * t - swing * std::cos(TAU * rate * t);
 }
 
 // A minor: two cycles of four chords, two bars each. The second cycle turns
@@ -208,9 +225,8 @@
         const double f = MidiToHz(n.midi);
         const double length = n.length * BEAT;
         Render(out, origin + n.beat * BEAT, length + 0.5, 0.55, [=](double t) {
-            const double vibrato =
-                1.0 + 0.004 * SmoothStep(0.2f, 0.8f, static_cast<float>(t)) * std::sin(TAU * 5.0 * t);
-            const double phase = TAU * f * vibrato * t;
+            // 0.4 % either way at 5 Hz, once the note has settled.
+            const double phase = VibratoPhase(f, t, 0.004, 5.0, 0.2, 0.8);
             const double env = Envelope(t, length - 0.05, 0.09, 0.45);
             return 0.075 * env *
                    (std::sin(phase) + 0.3 * std::sin(3.0 * phase) + 0.1 * std::sin(2.0 * phase));
